The time-outs are kept in three indexes that have to agree, but nothing ever checks that they do. If they drift apart, the mistake stays silent until a wrong signal is handed out or memory is corrupted, far from the operation that caused it. Please add a build option, LINXIPC_CHECK_TIMERS, for developers and test builds. With it defined, the indexes are compared with each other after every change to them. A disagreement ends the process at once, with a message on stderr that says which operation it followed. Builds without the option must behave as they do today.

The file's opening comment says that all_, waiting_ and bySignal_ must agree, and every operation relies on that. fire looks up the time-out in all_ by the reference in the first entry of waiting_, and erase uses the stored iterator and the stored signal to clean up the other two indexes. Nothing verifies the rule, so a violation only surfaces later, in some other operation.

The easiest way to break the rule is in add. It inserts into waiting_ first, then assigns bySignal_[signal], then calls all_.insert and ignores the result. If the reference is already known, all_.insert does nothing, and no exception is thrown, so the catch block does not undo the other two changes. The header's referenceAfter skips references that are still known, so callers probably never do this today, but add neither states nor checks the precondition.

Take add(5, 100, Ref{12}) followed by add(5, 200, Ref{13}). Under the present lines, waiting_ then holds two entries for reference 5, bySignal_ holds signals 12 and 13, and all_ holds only the time-out with signal 12. The first fire marks that time-out as fired and removes the entry for 100. The entry for 200 still leads to it, so due(200) names signal 12 a second time and signal 13 is never delivered. Another fire would then pass an already erased iterator to waiting_.erase, which is undefined behaviour.

With the option defined, the second add in that example stops before it reaches arm. bySignal_ has two entries and all_ has one, so the process prints "linx: time-outs disagree after add: signals and time-outs differ in number, reference 0" and aborts. Reference 0 never names a time-out, so I use it when the mismatch concerns a count and not one particular time-out.

The comparison has to be complete without costing more than it needs to. Equal sizes of bySignal_ and all_, plus a lookup from each time-out's signal back to its own reference, prove that those two match one to one. For waiting_, the number of entries must equal the number of time-outs that have not fired. Each entry must also lead to an unfired time-out whose stored iterator is that very entry. Comparing the iterator matters because a multimap may hold several entries with the same deadline, and equal keys would not show that the right one is remembered.

I walk waiting_ and compare iterators instead of dereferencing the iterator stored in each time-out. If the indexes have really drifted apart, that stored iterator may be stale, and reading through it would make the check itself crash without a message. Counting unfired time-outs during the walk over all_ covers the opposite direction, where a time-out has lost its entry.

A plain assert would be shorter, but it is the wrong switch here. The check visits every time-out after every change, while the class promises that each time-out is found at once however many there are. Tying the check to NDEBUG would make every debug build quadratic in the number of time-outs, so a separate macro that is off by default is better. I turn the macro into a constexpr bool and return early, so that the check is still compiled in ordinary builds and cannot rot, and its parameters do not become unused.

The three indexes and the Timeout type are private to Timers, and I do not want to touch the header for a diagnostic. A function template in an unnamed namespace can deduce the container types from the arguments that the member functions pass, and it can read the members of Timeout without naming the type. It needs only the standard library, so the includes for the stderr output, the abort and std::size_t are the only new ones.

The check belongs wherever an operation has finished changing the indexes. In add that is just before arm, and also in the catch block once the undo is complete, because an incorrect undo is exactly the kind of mistake that is hard to find otherwise. The check allocates nothing itself, so it is safe to run there while memory is short. In fire it follows the removal from waiting_, and in erase it follows the removal from all_. Cancelling and taking a time-out probably both go through erase, so they should need no calls of their own, but their messages will then say erase.

A correct sequence has to pass silently. After add(5, 100, Ref{12}), add(6, 200, Ref{13}) and one fire, bySignal_ and all_ both have two entries, one time-out is unfired, and waiting_ has one entry, which leads to reference 6. Nothing is printed, and control returns just as it does without the option. When the option is not defined, the function returns at its first statement, so the results of add, fire and erase do not change.

The existing timer tests, which call fire and takeAny, should be built a second time with LINXIPC_CHECK_TIMERS defined and still pass, which shows that the check raises no false alarm. In that build, a death test that adds the same reference twice should pin down the abort and the text naming add. I would also add a second one that uses the same signal under two references, since bySignal_ then has one entry for two time-outs. Finally, add's comment should state that the reference and the signal must be new, so that the requirement can be read where it applies.

@@ -4,15 +4,62 @@
  * order once due, and ends when its signal is received, it is cancelled, or it is taken. Every
  * change to the earliest deadline or to the requested call goes through arm, which reprograms the
  * timerfd only when the target time changes.
+ *
+ * Built with LINXIPC_CHECK_TIMERS defined, the indexes are compared after every change to them, and
+ * the process aborts with a message where they disagree.
  */
 #include "host/endpoint/timers.h"
 
 #include <sys/timerfd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace linx {
+
+namespace {
+
+// Off unless asked for, because each check walks through all time-outs.
+#ifdef LINXIPC_CHECK_TIMERS
+constexpr bool checksIndexes = true;
+#else
+constexpr bool checksIndexes = false;
+#endif
+
+// The reference is 0 where no single time-out is to blame.
+[[noreturn]] void disagree(const char* after, const char* how, LinxRef reference) {
+    std::fprintf(stderr, "linx: time-outs disagree after %s: %s, reference %u\n", after, how, reference);
+    std::abort();
+}
+
+// A template, because the types of the indexes are private to Timers. Allocates nothing, so that it
+// can also follow an insert that ran out of memory.
+template <class All, class Waiting, class BySignal>
+void checkIndexes(const All& all, const Waiting& waiting, const BySignal& bySignal, const char* after) {
+    if (!checksIndexes) return;
+    if (bySignal.size() != all.size()) disagree(after, "signals and time-outs differ in number", 0);
+    std::size_t unfired = 0;
+    for (const auto& [reference, timeout] : all) {
+        const auto named = bySignal.find(timeout.signal);
+        if (named == bySignal.end() || named->second != reference) {
+            disagree(after, "its signal leads elsewhere", reference);
+        }
+        if (!timeout.hasFired) ++unfired;
+    }
+    if (waiting.size() != unfired) disagree(after, "deadlines and unfired time-outs differ in number", 0);
+    // The iterator that a time-out holds is compared but not followed, since it may be stale.
+    for (auto entry = waiting.begin(); entry != waiting.end(); ++entry) {
+        const auto timeout = all.find(entry->second);
+        if (timeout == all.end() || timeout->second.hasFired || entry != timeout->second.waiting) {
+            disagree(after, "its deadline leads elsewhere", entry->second);
+        }
+    }
+}
+
+}  // namespace
 
 int Timers::open() {
     if (descriptor_.get() == -1) descriptor_.reset(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
@@ -21,7 +68,8 @@
 
 void Timers::add(LinxRef reference, uint64_t deadline, Ref signal) {
     // Inserted first so that the Timeout can hold its iterator. If a later insert throws, both are
-    // undone before rethrowing.
+    // undone before rethrowing. The reference and the signal must both be new: all_ would keep an
+    // older time-out of the same reference, and the indexes would disagree.
     const auto waiting = waiting_.insert({deadline, reference});
     try {
         bySignal_[signal] = reference;
@@ -29,8 +77,10 @@
     } catch (const std::bad_alloc&) {
         bySignal_.erase(signal);
         waiting_.erase(waiting);
+        checkIndexes(all_, waiting_, bySignal_, "undoing add");
         throw;
     }
+    checkIndexes(all_, waiting_, bySignal_, "add");
     arm();
 }
 
@@ -41,6 +91,7 @@
     first.hasFired = true;
     first.place = place;
     waiting_.erase(first.waiting);
+    checkIndexes(all_, waiting_, bySignal_, "fire");
 }
 
 void Timers::forget(Ref signal) {
@@ -67,6 +118,7 @@
     if (!timeout->second.hasFired) waiting_.erase(timeout->second.waiting);
     bySignal_.erase(timeout->second.signal);
     all_.erase(timeout);
+    checkIndexes(all_, waiting_, bySignal_, "erase");
 }
 
 Ref Timers::takeAny() {
